Error messages and rule traces copy input text as it stands. A string literal with a line break splits a message over several lines, a NUL character cuts a trace line short, a byte order mark cannot be seen, and a very long literal buries what was expected.

Messages from GetErrorMessage and the input symbol in traces should stay on one line, with control characters and common invisible ones shown as escapes such as \n or \uFEFF. Token text and trace symbols above 80 UTF-16 code units should show only their beginning and end. Short printable text must read as it does today.

The text that a message shows for a token comes from tokenDisplayText(). Today it copies whatever getText() returns and only treats an empty text specially, with "<EOF>" for the end of input and the type number in angle brackets for anything else. Everything else goes into the message untouched. The two trace functions do the same with inputSymbol, which they only convert to UTF-8.

That is fine for identifiers and operators, but a token can be a whole string literal, and a literal may contain anything. Take a token whose text is a quote, a, a line feed, b and a quote. GetErrorMessage() for a no-viable-alternative error returns "no viable alternative at input 'a", then a real line break, then "b'". Anyone who writes one error per line gets two, and the second has no position.

Length is the next problem. A literal of 1000 code units is copied into the message in full. In an "extraneous input ... expecting ..." text the expected name comes after the token, so the useful part ends up behind 1000 units of data. The reader needs enough of the token to recognise it, and the position already says where it is.

Tracing has a sharper fault. Both functions finish with printf and "%s" on line.c_str(), so a NUL in the symbol ends the output early. With rule expr, a symbol consisting of one NUL and a backtracking level of 1, traceIn() builds the backtracking suffix, but prints only "enter expr " and a newline. The level is lost, and on exit so is the word that says whether the attempt failed or succeeded.

I want one rule for all of these places, so I put the work in file-local helpers. oneLine() replaces the troublesome code units with escapes, and shownText() additionally shortens the text. They belong in an unnamed namespace near the top of the file, because both the message code and the trace code need them and no other file has to know about them. The public signatures stay as they are.

For the escapes I use \t, \n and \r where a short form is familiar, and \u with four hexadecimal digits otherwise. The set covers the C0 and C1 controls, delete, the no-break space, the soft hyphen, the zero-width and direction characters, the line and paragraph separators and the byte order mark. It is a small table of ranges and does not claim to hold every invisible character in Unicode. The no-break space is included because it looks like a blank but may well be the very character that a grammar rejects.

A backslash in the input stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change messages that are perfectly readable today. These texts are for people to read, not for a program to decode, so I prefer to keep printable text exactly as it is.

UTF-16 needs some care. A surrogate pair is one character and must pass through whole, whereas a surrogate standing alone is escaped by its value. Shortening has the same concern: if a cut would fall inside a pair, the half on the kept side is dropped too. One test, splitsPair(), answers the question for both cuts and also for the walk in oneLine().

Shortening applies above 80 code units. The result is the first 60 units, three dots and the last 17, which makes 80 before any escape is written. I keep the end as well as the beginning because the last characters of a literal show whether it was closed and with which quote. A text of exactly 80 units is shown whole. The 1000-unit literal from above therefore contributes 80 units if it is printable and has no surrogate pair at a cut. Cutting before escaping means that an escape is never chopped in half, at the price that a token full of control characters can show as more than 80 units.

tokenDisplayText() can then also stop copying the full text just to look at it. A const reference to what getText() returns is enough, since shownText() reads at most the two ends of a long text. The null token, the end of input and the numbered form keep their results. The program's tests expect "<EOF>" for an end-of-input token and "no viable alternative at input x" for a plain one, and both still come out the same.

GetErrorMessage() has three more sources of text: the expected name from the token name list, the printed set of a mismatched set, and the exception's own Message() in the final return. I pass each through oneLine() so that the one-line promise holds for the whole message and not just for the token. I do not shorten them. An expected set is what the reader wants to see, and a message that an exception carries was worded by whoever raised it. With ordinary names and messages nothing changes.

One alternative is to escape once in showRecognitionError(), over the finished string. That would miss anyone who calls GetErrorMessage() directly, and by then the token can no longer be told apart from the expected name, so the token could not be shortened on its own. Escaping each piece where it enters the message avoids both problems.

For tracing, the enter and exit lines share their wording up to the outcome, so I build that common part in one helper, traceLine(), which uses shownText() for the symbol. The earlier example then prints "enter expr \u0000 backtracking=1", and traceOut() still appends " failed" or " succeeded" only while backtracking. The rule name is left alone, since it names a rule and is not input. For plain short symbols the output is byte for byte what it is now.

Tests should pin tokenDisplayText() with a line feed, a tab, a byte order mark, a lone surrogate and a valid pair, and with texts of 80 and 81 units. One case with a pair across position 60 and one with a pair across the start of the last 17 units cover the two cuts. A message test with a multi-line literal should check that the result contains no line feed, and an exception with a multi-line Message() should check the final return. A captured trace with a NUL symbol covers the remaining fault. What I still have to check is whether other code uses tokenDisplayText() for something other than display; its name suggests that this is probably not the case.

@@ -5,13 +5,115 @@
  * recover() skips ahead to a token found in the stacked FOLLOW sets. These methods communicate
  * through the shared state, where failed and errorRecovery carry the outcome from one call to the
  * next. For the rule memo, ruleAlreadyParsed() has to run before recordRuleMemo().
+ *
+ * Error messages and trace lines quote the input. Its text passes through shownText() there, which
+ * keeps it on one line, makes invisible characters visible and shortens long tokens.
  */
 #include "parser/runtime/recognizer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace recognizer {
+
+// ---------------------------------------------------------------------------
+// Input text in messages and traces
+
+namespace {
+
+// A text of more than kMaxShownUnits code units shows its beginning and its end around kGapMark.
+// The three parts together have kMaxShownUnits code units, counted before any escape is written.
+constexpr std::size_t kMaxShownUnits = 80;
+constexpr std::size_t kShownTailUnits = 17;
+constexpr std::u16string_view kGapMark = u"...";
+constexpr std::size_t kShownHeadUnits = kMaxShownUnits - kShownTailUnits - kGapMark.size();
+
+struct TCodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that break a line, leave no mark on it or pass for an ordinary blank.
+constexpr TCodeUnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F}, // controls, among them tab, line feed and carriage return
+    {0x007F, 0x00A0}, // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206F}, // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char16_t c) {
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                       [c](const TCodeUnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before position at would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Tab, line feed and carriage return have their short escapes; any other code unit is written as
+// a backslash, a 'u' and four hexadecimal digits.
+void appendEscape(std::u16string& out, char16_t c) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    if (c == u'\t') {
+        out += u"\\t";
+    } else if (c == u'\n') {
+        out += u"\\n";
+    } else if (c == u'\r') {
+        out += u"\\r";
+    } else {
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+}
+
+// The whole text with unseen code units and lone surrogates written as escapes. A backslash of the
+// text itself is not doubled: the result is for reading, not for decoding.
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (splitsPair(text, i + 1)) {
+            out += text.substr(i, 2);
+            ++i; // the low half is done as well
+        } else if (isUnseen(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// oneLine() for input text, which can be of any length. The cuts are made before escaping, so that
+// no escape is cut; a surrogate pair at a cut is left out as a whole.
+std::u16string shownText(std::u16string_view text) {
+    if (text.size() <= kMaxShownUnits) return oneLine(text);
+    std::size_t headEnd = kShownHeadUnits;
+    std::size_t tailStart = text.size() - kShownTailUnits;
+    if (splitsPair(text, headEnd)) --headEnd;
+    if (splitsPair(text, tailStart)) ++tailStart;
+    std::u16string out = oneLine(text.substr(0, headEnd));
+    out += kGapMark;
+    out += oneLine(text.substr(tailStart));
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shared state
@@ -228,25 +330,20 @@
     return u"line " + IntToStr(e.line) + u":" + IntToStr(e.charPositionInLine);
 }
 
-// A token of type 42 without text shows as "<42>"; a null token shows as an empty string.
+// A token of type 42 without text shows as "<42>"; a null token shows as an empty string. Any other
+// text is given as shownText() makes it, so it is not always the exact text of the token.
 std::u16string TAntlrBaseRecognizer::tokenDisplayText(const IToken* token) {
     if (!token) return {};
-    std::u16string s = token->getText();
-    if (s.empty()) {
-        if (token->GetType() == kEOF) {
-            s = u"<EOF>";
-        } else {
-            s = u"<";
-            s += IntToStr(token->GetType());
-            s += u">";
-        }
-    }
-    return s;
+    // Not copied: a literal can be large, and only its two ends are shown then.
+    const std::u16string& text = token->getText();
+    if (!text.empty()) return shownText(text);
+    if (token->GetType() == kEOF) return u"<EOF>";
+    return u"<" + IntToStr(token->GetType()) + u">";
 }
 
 namespace {
 std::u16string expectedName(int expecting, const TokenNames* tokenNames) {
-    return expecting == kEOF ? std::u16string(u"EOF") : TokenNameAt(tokenNames, expecting);
+    return expecting == kEOF ? std::u16string(u"EOF") : oneLine(TokenNameAt(tokenNames, expecting));
 }
 } // namespace
 
@@ -254,7 +351,8 @@
                                                      const TokenNames* tokenNames) {
     const std::u16string display = tokenDisplayText(e.token.get());
     // The first cast that succeeds decides the text, so an exception class has to be tested before
-    // any base class of it. A class not listed here falls through to its own Message().
+    // any base class of it. A class not listed here falls through to its own Message(). Names, sets
+    // and that message are kept on one line like the token, but they are never shortened.
     if (auto* u = dynamic_cast<const EUnwantedTokenException*>(&e))
         return u"extraneous input " + display + u" expecting " + expectedName(u->expecting, tokenNames);
     if (auto* m = dynamic_cast<const EMissingTokenException*>(&e))
@@ -266,8 +364,8 @@
         return u"required (...)+ loop did not match anything at input " + display;
     if (auto* ms = dynamic_cast<const EMismatchedSetException*>(&e))
         return u"mismatched input " + display + u" expecting set " +
-               (ms->expecting ? ms->expecting->toString(tokenNames) : std::u16string(u"null"));
-    return e.Message();
+               (ms->expecting ? oneLine(ms->expecting->toString(tokenNames)) : std::u16string(u"null"));
+    return oneLine(e.Message());
 }
 
 // ---------------------------------------------------------------------------
@@ -322,18 +420,27 @@
 // ---------------------------------------------------------------------------
 // Tracing
 
+namespace {
+// What the enter and exit lines have in common. The symbol is input text: unescaped, a line feed in
+// it would split the line, and a NUL would end it early when printf() writes it.
+std::string traceLine(const char* verb, const std::u16string& ruleName, const std::u16string& inputSymbol,
+                      int backtracking) {
+    std::string line = verb;
+    line += " " + Utf16ToUtf8(ruleName) + " " + Utf16ToUtf8(shownText(inputSymbol));
+    if (backtracking > 0) line += " backtracking=" + std::to_string(backtracking);
+    return line;
+}
+} // namespace
+
 void TAntlrBaseRecognizer::traceIn(const std::u16string& ruleName, int, const std::u16string& inputSymbol) {
-    std::string line = "enter " + Utf16ToUtf8(ruleName) + " " + Utf16ToUtf8(inputSymbol);
-    if (state->backtracking > 0) line += " backtracking=" + std::to_string(state->backtracking);
+    const std::string line = traceLine("enter", ruleName, inputSymbol, state->backtracking);
     std::printf("%s\n", line.c_str());
 }
 
 void TAntlrBaseRecognizer::traceOut(const std::u16string& ruleName, int, const std::u16string& inputSymbol) {
-    std::string line = "exit " + Utf16ToUtf8(ruleName) + " " + Utf16ToUtf8(inputSymbol);
+    std::string line = traceLine("exit", ruleName, inputSymbol, state->backtracking);
     // The outcome is printed only while backtracking, when failed tells how the attempt went.
-    if (state->backtracking > 0)
-        line += std::string(" backtracking=") + std::to_string(state->backtracking) +
-                (state->failed ? " failed" : " succeeded");
+    if (state->backtracking > 0) line += state->failed ? " failed" : " succeeded";
     std::printf("%s\n", line.c_str());
 }
 
